The help tests run `--help` only alone or beside the render and `--test-mode` options, so nothing checks that it is answered beside `--check`, `--list-params` or `--list-plugins`. The mode selection tests are just as thin: `--render-live` is tried against `--check` alone, and `--check` with `--list-plugins` in one order only. Please cover help in those three modes. Also cover each of the three beside each render mode, and `--check` with `--list-plugins`, in either order. When one of these command lines fails, the message should show it in full, because several begin with the same option.

The help test claims that the usage appears in any mode, but its four command lines are `--help` alone, `--render`, `--render-live` and `--test-mode`. The modes that were added beside the render modes, namely `--check`, `--list-params` and `--list-plugins`, do not occur there. If one of them started its own work before looking for the help token, for example by trying to load a plugin, this test would still pass. That is the first gap I want to close.

The second gap is in mode selection. The row that names `--render-live` gives it together with `--check` and also with `--render`, so it says nothing about `--render-live` beside `--list-params` or `--list-plugins`. It also does not show `--render-live` winning over `--check` when `--render` is absent. The last row gives `--check` before `--list-plugins`, and the reverse order is not tried. A rule such as "the mode given last wins" would satisfy that row by accident.

I expect position to be irrelevant, and there is a reason for it beyond the existing rows. `OptionReader::isGiven` is declared to be true when an exact option is one of the tokens, which carries no notion of order, and `--help` and the mode selectors are documented as counting in any mode. The harness probably picks its mode through that reader, so both orders should give the same result. The new expectations therefore describe the program as it stands and ask for no new behaviour.

For help, three more rows put the token after each added mode, and a fourth puts it before `--check`. The rows for `--check` and `--list-params` also name `missing.vst3`, because those two modes need a synth. Exit code 0 with an empty standard error then shows that the missing file is never looked for. The loop already compares the output with the usage and counts the files in the work folder, so the new rows get the full set of checks without further code.

These rows make the present trace inadequate. `SCOPED_TRACE (arguments.front())` prints only the first argument, so a failure of `{ "--help", "--check" }` would be traced as `--help`, exactly like a failure of the row that holds `--help` alone. With `commandLineOf` the two traces read `--help --check` and `--help`. The helper joins the arguments with single spaces and does no quoting, which is enough for a message that a person reads. It sits in an unnamed namespace because only this source needs it.

I use the same trace in the existing mode selection loop. The messages there show the expected warnings and the output, but the two rows for `--check` and `--list-plugins` share one warning text and one printed start. Without the command line, a reader could not tell from the message which order had failed. The trace includes the synth option that the loop appends, so the line shows the arguments as the harness received them.

For the render modes I prefer a separate test that builds its pairs over more rows in the table. Two render modes, three added modes and two orders make twelve command lines, and spelling out twelve rows with their warnings would hide the pattern that matters. The table remains the place for irregular cases, such as three modes at once. The new test states the regular rule: one added mode beside one render mode is ignored, with exactly one warning. The cost is that its warning text is assembled from parts, but the fixed parts stand in full in the test and the table still holds complete warnings.

As an example, take `--list-params --render-live --seconds=0.1` with the reference synth. The present lines never run it. The new test expects exit code 0, a standard output that starts with `[synth] hosted:`, and a standard error of `render-live: warning -- --list-params ignored: --render-live was given` followed by a newline. With `--render` in place of `--render-live`, the warning starts with `RenderRunner:` and the output with `{"durationS": 0.1`. Since standard error is compared as a whole, a second or repeated warning fails the test too.

Some combinations stay out on purpose. I do not pair `--list-params` with `--list-plugins` or with `--check`, because the expected winner would be a guess on my part. I also do not put `--help` beside two modes at once, since whether a warning precedes the usage is something that still has to be checked. An expectation that rests on neither a documented rule nor an existing row does not belong in this test.

The new pairs start twelve more processes, half of them live renders. Each one is limited by `--seconds=0.1`, as the existing `--render-live` row is, so the extra time should be modest, although loading the synth probably dominates it. The comment at the top of the source also gets a sentence saying that the tests that loop over command lines trace the whole line. That tells the next person who extends a list that no label of its own is needed.

@@ -3,7 +3,8 @@
  * first for the help token and then for command lines that name several modes. The expected help
  * is joined from usageLines and checkUsageLines, so its wording is not repeated here, while error
  * and warning texts are spelled out in full. Both fixture names are aliases of one class and serve
- * only to give the tests separate suite names.
+ * only to give the tests separate suite names. The tests that loop over command lines trace the
+ * whole line, since several lines begin with the same option.
  */
 #include "HarnessProcess.h"
 
@@ -17,6 +18,22 @@
 
 using HelpCommand = test::HarnessProcess;
 using ModeSelection = test::HarnessProcess;
+
+namespace
+{
+
+/** The arguments joined by spaces, to name a run when one of its checks fails. */
+std::string commandLineOf (const std::vector<std::string>& arguments)
+{
+    std::string line;
+
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+
+    return line;
+}
+
+} // namespace
 
 TEST_F (HelpCommand, PrintsTheUsageInAnyModeAndWritesNothing)
 {
@@ -33,12 +50,17 @@
         { "--render", "--help", "--synth=missing.vst3" },
         { "--render-live", "--help" },
         { "--test-mode", "--screenshot=shot.png", "--help" },
+        // The modes added beside the render modes leave the answer to the token as well.
+        { "--check", "--help", "--synth=missing.vst3" },
+        { "--help", "--check" },
+        { "--list-params", "--help", "--synth=missing.vst3" },
+        { "--list-plugins", "--help" },
     };
 
     for (const auto& arguments : commandLines)
     {
         const auto result = run (arguments, { { "DISPLAY", std::nullopt } });
-        SCOPED_TRACE (arguments.front());
+        SCOPED_TRACE (commandLineOf (arguments));
 
         EXPECT_EQ (result.exitCode, 0);
         EXPECT_EQ (juce::String::fromUTF8 (result.standardOutput.data(), static_cast<int> (result.standardOutput.size())), usage);
@@ -78,7 +100,9 @@
           "RenderRunner: warning -- --check ignored: --render was given\n" },
         { { "--check", "--render-live", "--render", "--seconds=0.1" }, "[synth] hosted:",
           "render-live: warning -- --check ignored: --render-live was given\n" },
+        // The same pair both ways round: neither the first nor the last given wins as such.
         { { "--check", "--list-plugins" }, "{\"synth\": ", "RenderRunner: warning -- --check ignored: --list-plugins was given\n" },
+        { { "--list-plugins", "--check" }, "{\"synth\": ", "RenderRunner: warning -- --check ignored: --list-plugins was given\n" },
     };
 
     for (const auto& c : cases)
@@ -86,6 +110,7 @@
         auto arguments = c.arguments;
         arguments.push_back (synthOption());
         const auto result = run (arguments);
+        SCOPED_TRACE (commandLineOf (arguments));
 
         EXPECT_EQ (result.exitCode, 0) << c.warnings << result.standardError;
         EXPECT_EQ (result.standardError, c.warnings);
@@ -93,4 +118,37 @@
     }
 }
 
+// One added mode beside one render mode, for every such pair. Position must not matter, so each
+// pair is given both ways round and has to end in the same output and the same single warning.
+TEST_F (ModeSelection, EachAddedModeGivesWayToEachRenderModeInEitherOrder)
+{
+    struct RenderMode { std::string option; std::string warningStart; const char* printedStart; };
+    const RenderMode renderModes[] = {
+        { "--render", "RenderRunner: warning -- ", "{\"durationS\": 0.1" },
+        { "--render-live", "render-live: warning -- ", "[synth] hosted:" },
+    };
+
+    for (const auto& renderMode : renderModes)
+    {
+        for (const char* added : { "--list-plugins", "--list-params", "--check" })
+        {
+            const auto warning = renderMode.warningStart + added + " ignored: " + renderMode.option + " was given\n";
+            const std::vector<std::vector<std::string>> bothOrders = {
+                { renderMode.option, added, "--seconds=0.1", synthOption() },
+                { added, renderMode.option, "--seconds=0.1", synthOption() },
+            };
+
+            for (const auto& arguments : bothOrders)
+            {
+                const auto result = run (arguments);
+                SCOPED_TRACE (commandLineOf (arguments));
+
+                EXPECT_EQ (result.exitCode, 0);
+                EXPECT_EQ (result.standardError, warning);
+                EXPECT_TRUE (juce::String (result.standardOutput).startsWith (renderMode.printedStart)) << result.standardOutput;
+            }
+        }
+    }
+}
+
 } // namespace quorvella
